When the program quits and stops a write, it deletes that write's unfinished files, but if a deletion fails nobody is told. The user reads that the export was not saved, while a partial file or part of a batch still sits in the folder. Name such leftovers on stderr with the system's reason, also when a stopped worker hands in files after the quit has cleaned up. A whole batch stuck in one folder should not flood the terminal. The sentences about unsaved files, and which files get deleted, stay as they are.

The way out has two duties towards a write it gives up: it says that the file was not saved, and it removes what the write had on the disk. The first is reported on stderr. The second goes through `removeFile`, and its failure is reported nowhere.

The cause lies in what `removeFile` returns. It gives false only when `unlink` fails with `ENOENT`, so true means either that the file is gone or that it is still there for some other reason, such as `EACCES` or `EROFS`. The rename loop needs exactly that distinction, because a missing `from` is its sign that the rename got there first. But the errno is dropped, and the loop over `files` ignores the result altogether.

Take a batch with five outputs, `a.png` to `e.png`, in `/home/u/out`, and suppose the folder has become read-only for the user by the time of the quit. Under the present lines each `unlink` fails with `EACCES`, each `removeFile` returns true, and the only output is the sentence about the batch not being saved. The five files stay, and nothing tells the user to look for them.

I want `removeFile` to keep its return value, since the `continue` in the rename loop depends on it, and to record the failure on the side. So it takes a second parameter, a map from path to errno. Turning the return value into an errno would also work, but then the rename loop would have to compare with `ENOENT` itself, and that condition is delicate enough that I prefer to leave its meaning alone.

A map is better than a list here because one path can be tried twice. AtomicFile notes its temporary path with `addFiles` and passes the same path to `place`, so a write caught in its rename probably has that path both as `from` and in `files`. With a list, one stuck file would be named twice. With the map, the second failure overwrites the first.

The same map handles the opposite order. If the first try fails and the second succeeds, or finds nothing there any more, `removeFile` takes the path off the map again. What is named at the end is therefore the result of the last try for each path, and not a failure that has since been put right.

`ENOTDIR` needs a decision. It means that some part of the path is not a folder, so there can be no file at that path to leave behind. I do not note it, but `removeFile` still returns true for it as it does now, so the rename loop takes the same branch as before. `ENOENT` is not noted either: a file that the worker has removed itself is nothing to report.

The next question is how much to print. The permission to delete a file belongs to its folder, and a read-only disk affects everything on it, so failures tend to come for a whole batch at once. One line per file could push the more important sentence about the unsaved export out of sight. I group the files by folder and errno, name the first three and count the rest.

For the five outputs above, the new lines print one more sentence after the existing one: "Nubo: a.png, b.png, c.png and 2 more in /home/u/out could not be removed and were left behind: Permission denied." With only `a.png` stuck, the sentence begins "a.png in /home/u/out could not be removed and was left behind". The reason is the system's own message for the errno, so its exact wording depends on the platform.

File names come from the user and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into a name that had just been inserted, so I pass all the strings in a single `arg` call, which replaces the markers in one pass. Splitting a path with `QFileInfo::path` and `fileName` only works on the string, so building the sentences adds no access to a disk that may be slow.

`addFiles` has the same hole on the worker's side. Once the write has been given up, it removes the paths at once, and its comment says that nothing else will. By then the way out may already have printed its sentences, so collecting these failures for it would risk never showing them. The worker prints them itself, and the function still returns false. The files of one call are grouped together, while separate calls give separate sentences.

In `finishAll` the map is declared after the lock is released, because only that function uses it and it needs no protection. Both removals in the rename loop and the pass over `files` write into it. The leftovers are printed after the unsaved files, so the existing sentences keep their wording and their order, and a quit on which the removals succeed prints just what it prints now. This also covers a `to` that the rename made and that cannot be taken back.

I considered trying the stuck files again after a pause, but the quit works within a bound, and a folder without write permission will not change within a fraction of a second. I also considered raising the failure to the caller, but `finishAll` is called on the way out, where stderr is already the channel for this kind of news. Naming the file and the reason lets the user deal with it, which is what matters here.

A test should register a write, note a few files in a temporary folder, take the write permission from that folder and call `finishAll(0, 0)` with stderr captured. It should find the unsaved sentence followed by a single sentence with the folder and the count, then restore the permission. It has to be skipped for root, who can delete regardless. A second case should note a path that does not exist and expect no extra sentence, and a third should call `addFiles` after the way out and expect false together with the named leftover.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QTimer>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -40,9 +43,53 @@
     return *list;
 }
 
-// Removes the file `path`: false when there was none.
-bool removeFile(const QString& path) {
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno != ENOENT;
+// The files that could not be removed, each with the errno of its last try.
+using LeftFiles = QMap<QString, int>;
+
+// Removes the file `path`: false when there was none. One that would not go is
+// noted in `left`, and taken off it again should a later try find it gone.
+bool removeFile(const QString& path, LeftFiles& left) {
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    // ENOTDIR: a part of the path is no folder, so no file can be there either.
+    if (error == 0 || error == ENOENT || error == ENOTDIR) left.remove(path);
+    else left.insert(path, error);
+    return error != ENOENT;
+}
+
+// The first few of `names`, and how many more there are.
+QString fewOf(const QStringList& names) {
+    constexpr int most = 3;
+    const QString few = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most) return few;
+    // One call for both: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 and %2 more").arg(few, QString::number(names.size() - most));
+}
+
+// What is said of the files in `left`: one sentence for each folder and reason.
+// It is mostly the folder or its disk that keeps a file from going, and then
+// the outputs of a whole batch stay together.
+QStringList leftBehind(const LeftFiles& left) {
+    QMap<std::pair<QString, int>, QStringList> groups;
+    for (auto file = left.cbegin(); file != left.cend(); ++file) {
+        const QFileInfo info(file.key());
+        groups[std::make_pair(info.path(), file.value())] << info.fileName();
+    }
+    QStringList sentences;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const QString folder = QDir::toNativeSeparators(group.key().first);
+        const std::string reason = std::generic_category().message(group.key().second);
+        const QStringList& names = group.value();
+        sentences << QStringLiteral("%1 in %2 could not be removed and %3 left behind: %4.")
+                         .arg(fewOf(names), folder,
+                              names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                              QString::fromLocal8Bit(reason.c_str()));
+    }
+    return sentences;
+}
+
+// Says each of `sentences` on stderr.
+void say(const QStringList& sentences) {
+    for (const QString& sentence : sentences) std::fprintf(stderr, "Nubo: %s\n", qPrintable(sentence));
 }
 
 // Whether something is at `path`; one we cannot look at counts as there.
@@ -104,8 +151,11 @@
             return true;
         }
     }
-    // The way out has been: nothing else will remove them.
-    for (const QString& path : paths) removeFile(path);
+    // The way out has been: nothing else will remove them, nor name those that
+    // stay, as it may have said all it had to say by now.
+    LeftFiles left;
+    for (const QString& path : paths) removeFile(path, left);
+    say(leftBehind(left));
     return false;
 }
 
@@ -184,6 +234,9 @@
         files << std::exchange(write->m_files, {});
     }
     guard.unlock();
+    // What stays on the disk all the same. A file may be tried twice below, as
+    // the `from` of a rename and as one of `files`, and is named once.
+    LeftFiles left;
     // The renames still under way first: with `from` gone none can land
     // later, and one that went first (its `from` gone, and it did not fail)
     // takes its `to` along, unless `to` was there before it: the user's old
@@ -191,14 +244,16 @@
     for (const GivenUp& write : std::as_const(givenUp)) {
         bool saved = false;
         for (const auto& rename : write.placing) {
-            if (removeFile(rename->from) || rename->outcome.load() > 0) continue;
+            if (removeFile(rename->from, left) || rename->outcome.load() > 0) continue;
             if (rename->replaces) saved = true;
-            else removeFile(rename->to);
+            else removeFile(rename->to, left);
         }
         if (!saved) notWritten << write.notSaved;
     }
-    for (const QString& path : std::as_const(files)) removeFile(path);
-    for (const QString& said : std::as_const(notWritten)) std::fprintf(stderr, "Nubo: %s\n", qPrintable(said));
+    for (const QString& path : std::as_const(files)) removeFile(path, left);
+    // The files the user asked for first, then what is left of them.
+    say(notWritten);
+    say(leftBehind(left));
 }
 
 }  // namespace nubo
